The PNG encoder hands its intermediate bytes from step to step as a raw pointer plus a separate length. It fills each filtered row through a moving pointer and shifts the image size into the header by hand, although the file already has a helper for big-endian numbers. A reader has to check by eye that pointers, lengths and offsets agree. We want the header, the rows and the compressed buffer to be plain byte arrays that carry their own length, with the row layout readable at a glance. The encoded bytes must stay exactly as they are.

The encoder produces a `QByteArray`, but almost nothing on the way there is one. The header is a `std::array<uint8_t, 13>`, the row and the compression buffer are `std::vector<uint8_t>`, and `PutChunk` and `Write` take a `const uint8_t*` with a `size_t` beside it. Each call that passes data therefore splits a container into two arguments, and the receiving function puts them together again. Nothing is wrong with the output, but the reader has to confirm at every call that the two halves belong together.

The header shows the problem most clearly. It spells out six shifts, three for `Width` and three for `Height`, inside one brace list that ends in five bare numbers and constants. `PutBigEndian` already exists, and `PutChunk` uses it for the chunk length. It cannot serve the header only because it appends to a `QByteArray` and the header is a different container. So the choice of container is the cause, and the repeated shifts are a symptom of it.

The row loop is awkward in another way. It writes through `*P++`, so the place of a channel in the row depends on how many writes came before it. It also keeps the pixel to the left in three variables, `R0`, `G0` and `B0`, and updates them with the comma operator. All of that expresses one rule: each channel is stored minus the same channel of the left neighbour. I want the code to state that rule directly.

I settle on `QByteArray` for the header, the row and the compression buffer. Keeping `std::vector<uint8_t>` and passing it by reference would also remove the pointer and length pairs, but the header would still be unable to use `PutBigEndian`, and `PutChunk` would still need a cast to append to `Out`. A view type would avoid committing to a container, but it depends on a language or Qt version that I would have to check first. `QByteArray` is already the return type, so it asks for nothing new.

With that, `PutChunk` takes the data as `const QByteArray&`, reads the length from it and appends it in one call. The test for a size above zero can go, because appending an empty `QByteArray` adds nothing. That matters for `IEND`, which currently passes `nullptr` and 0 and will pass an empty `QByteArray()`. The length field is still 0 and the CRC still covers the type alone.

The header becomes a short sequence: `PutBigEndian` for the width, `PutBigEndian` for the height, the bit depth, the colour type and three zero bytes. For an image of 300 by 200 pixels, the present brace list gives 0, 0, 1, 44 for the width, 0, 0, 0, 200 for the height, and then 8, 2, 0, 0, 0. The new sequence appends the same 13 bytes in the same order. I give the 8 a name, `kBitDepth`, and make `kFilterSub` and `kColorTypeRgb` plain `char` constants, so they go into a `QByteArray` without a cast.

For the row, I fetch `Row.data()` once per scan line and write by index. Byte 0 is the filter type, and pixel `X` occupies bytes `3 * X + 1` to `3 * X + 3`. I deliberately avoid `Row[...]` on the `QByteArray` inside the inner loop, because the non-const operator may check for sharing on every access, and this loop runs for every pixel. A plain `char*` taken once keeps the cost close to that of the present cursor.

The left neighbour becomes a single `QRgb Left` that starts at 0, so its red, green and blue are all 0, just as `R0`, `G0` and `B0` are at the start of a row. Take a row of two pixels, (10, 20, 30) and (5, 20, 40). The present loop writes 1, then 10, 20, 30, then 251, 0, 10, where 251 is 5 minus 10 modulo 256. The new loop computes -5 as an `int` and converts it to `char`, which stores the same byte, 251. The other six bytes match as well.

The compression buffer needs the most care, because zlib holds a pointer into it. Today the constructor and `EmitChunk` both set `next_out` and `avail_out` with the same two lines. I move these into one private function, `ResetOutput`, which also restores the buffer to `kIdatSize`. `EmitChunk` then truncates the buffer to the bytes actually used, passes it to `PutChunk` if it is not empty, and calls `ResetOutput`. The pointer is always fetched after the resize, so it stays valid even if the array reallocates. A buffer with nothing in it still yields no `IDAT` chunk.

One detail in the constructor is easy to get wrong. If the buffer were first allocated after `deflateInit` and that allocation threw, the destructor would not run and the zlib state would leak. I therefore keep the full allocation in the member initialiser list, as it is now, so the resize in the constructor's call to `ResetOutput` has nothing to allocate. Some casts do remain, at the points where `QByteArray` meets the `Bytef` pointers of zlib. I accept them there, since that is the boundary where the types really differ.

The sequence of input handed to `deflate` does not change: one row per `Write`, with `Last` set on the final row. The chunk size stays at 65536 bytes, since `kIdatSize` changes only its type to `qsizetype`. `EncodePng` keeps its signature, so the view exporter, which uses it for PNG files and for the `image/png` clipboard data, is unaffected. The includes of `<array>` and `<vector>` lose their purpose in this code and go, while `<cstdint>` stays for `uint32_t`.

The existing tests already encode a noise image, compare two encodings of one image and load an encoded image back, and those should hold as they stand. If I were to pin down more, I would check the 13 header bytes for a size above 255, such as the 300 by 200 case, because that exercises more than the lowest byte. A row whose channels fall from left to right would guard the modulo step. A noise image large enough to fill the buffer more than once would cover the reset between chunks.

@@ -4,9 +4,7 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace qv {
 
@@ -15,9 +13,10 @@
 constexpr int kDeflateLevel = 3;
 // IDAT chunks are written whenever this much compressed data has gathered, so memory stays
 // bounded for the largest exports.
-constexpr size_t kIdatSize = size_t(1) << 16;
-constexpr uint8_t kFilterSub = 1;
-constexpr uint8_t kColorTypeRgb = 2;
+constexpr qsizetype kIdatSize = qsizetype(1) << 16;
+constexpr char kFilterSub = 1;
+constexpr char kBitDepth = 8;
+constexpr char kColorTypeRgb = 2;
 constexpr const char* kFailure = "PNG 画像を作成できません";
 
 void PutBigEndian(QByteArray& Out, uint32_t Value) {
@@ -26,11 +25,11 @@
 }
 
 // Length, type, data and the CRC of type and data.
-void PutChunk(QByteArray& Out, const char* Type, const uint8_t* Data, size_t Size) {
-  PutBigEndian(Out, static_cast<uint32_t>(Size));
+void PutChunk(QByteArray& Out, const char* Type, const QByteArray& Data) {
+  PutBigEndian(Out, static_cast<uint32_t>(Data.size()));
   const qsizetype Start = Out.size();
   Out.append(Type, 4);
-  if (Size > 0) Out.append(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+  Out.append(Data);
   const auto* Crced = reinterpret_cast<const Bytef*>(Out.constData() + Start);
   PutBigEndian(Out, static_cast<uint32_t>(crc32(0, Crced, static_cast<uInt>(Out.size() - Start))));
 }
@@ -38,19 +37,18 @@
 // The deflate stream of the image data, emitted as IDAT chunks.
 class TIdatWriter {
  public:
-  explicit TIdatWriter(QByteArray& Out) : FOut(Out), FBuffer(kIdatSize) {
+  explicit TIdatWriter(QByteArray& Out) : FOut(Out), FBuffer(kIdatSize, '\0') {
     if (deflateInit(&FStream, kDeflateLevel) != Z_OK) throw EExportError(kFailure);
-    FStream.next_out = FBuffer.data();
-    FStream.avail_out = static_cast<uInt>(FBuffer.size());
+    ResetOutput();
   }
   ~TIdatWriter() { deflateEnd(&FStream); }
   TIdatWriter(const TIdatWriter&) = delete;
   TIdatWriter& operator=(const TIdatWriter&) = delete;
 
-  // Compresses Size bytes; Last ends the stream.
-  void Write(const uint8_t* Data, size_t Size, bool Last) {
-    FStream.next_in = const_cast<Bytef*>(Data);
-    FStream.avail_in = static_cast<uInt>(Size);
+  // Compresses the bytes of Data; Last ends the stream.
+  void Write(const QByteArray& Data, bool Last) {
+    FStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Data.constData()));
+    FStream.avail_in = static_cast<uInt>(Data.size());
     const int Flush = Last ? Z_FINISH : Z_NO_FLUSH;
     // A full buffer may leave output pending in the stream: call again until it is not.
     for (;;) {
@@ -64,15 +62,21 @@
   }
 
  private:
-  void EmitChunk() {
-    const size_t Used = FBuffer.size() - FStream.avail_out;
-    if (Used > 0) PutChunk(FOut, "IDAT", FBuffer.data(), Used);
-    FStream.next_out = FBuffer.data();
+  // Offers the whole buffer to the stream again.
+  void ResetOutput() {
+    FBuffer.resize(kIdatSize);
+    FStream.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
     FStream.avail_out = static_cast<uInt>(FBuffer.size());
   }
 
+  void EmitChunk() {
+    FBuffer.truncate(FBuffer.size() - static_cast<qsizetype>(FStream.avail_out));
+    if (!FBuffer.isEmpty()) PutChunk(FOut, "IDAT", FBuffer);
+    ResetOutput();
+  }
+
   QByteArray& FOut;
-  std::vector<uint8_t> FBuffer;
+  QByteArray FBuffer;
   z_stream FStream{};
 };
 
@@ -85,30 +89,33 @@
   const auto Height = static_cast<uint32_t>(Image.height());
 
   QByteArray Out("\x89PNG\r\n\x1a\n", 8);
-  std::array<uint8_t, 13> Header = {uint8_t(Width >> 24), uint8_t(Width >> 16), uint8_t(Width >> 8), uint8_t(Width),
-                                    uint8_t(Height >> 24), uint8_t(Height >> 16), uint8_t(Height >> 8), uint8_t(Height),
-                                    8, kColorTypeRgb, 0, 0, 0};
-  PutChunk(Out, "IHDR", Header.data(), Header.size());
+  QByteArray Header;
+  PutBigEndian(Header, Width);
+  PutBigEndian(Header, Height);
+  Header.append(kBitDepth);
+  Header.append(kColorTypeRgb);
+  Header.append(3, '\0');  // compression, filter and interlace methods
+  PutChunk(Out, "IHDR", Header);
 
   // One filtered row: the filter byte, then each channel minus the same channel of the pixel
   // to its left (modulo 256).
-  std::vector<uint8_t> Row(1 + 3 * size_t(Width));
+  QByteArray Row(1 + 3 * qsizetype(Width), '\0');
   TIdatWriter Idat(Out);
   for (uint32_t Y = 0; Y < Height; ++Y) {
     const auto* Pixels = reinterpret_cast<const QRgb*>(Image.constScanLine(static_cast<int>(Y)));
-    uint8_t* P = Row.data();
-    *P++ = kFilterSub;
-    uint8_t R0 = 0, G0 = 0, B0 = 0;
+    char* const Bytes = Row.data();
+    Bytes[0] = kFilterSub;
+    QRgb Left = 0;
     for (uint32_t X = 0; X < Width; ++X) {
-      const uint8_t R = uint8_t(qRed(Pixels[X])), G = uint8_t(qGreen(Pixels[X])), B = uint8_t(qBlue(Pixels[X]));
-      *P++ = uint8_t(R - R0);
-      *P++ = uint8_t(G - G0);
-      *P++ = uint8_t(B - B0);
-      R0 = R, G0 = G, B0 = B;
+      const QRgb Pixel = Pixels[X];
+      Bytes[3 * X + 1] = char(qRed(Pixel) - qRed(Left));
+      Bytes[3 * X + 2] = char(qGreen(Pixel) - qGreen(Left));
+      Bytes[3 * X + 3] = char(qBlue(Pixel) - qBlue(Left));
+      Left = Pixel;
     }
-    Idat.Write(Row.data(), Row.size(), Y + 1 == Height);
+    Idat.Write(Row, Y + 1 == Height);
   }
-  PutChunk(Out, "IEND", nullptr, 0);
+  PutChunk(Out, "IEND", QByteArray());
   return Out;
 }
 
